Giving blocks back to a volume trusts the stored links too much. A data chain whose link is bent into a loaded table is accepted, although the allocator refuses such a block. So is a chain that runs into the first block of a data free list, and one whose blocks overlap each other. Releasing the block that already heads the released list links it to itself. Later allocations then work from a broken list. Such requests should fail, report the damage, and leave the file, the list heads and the caller's offset as they were. Sound chains must be freed as today.

The two directions of this allocator hold the stored links to different standards. When `allocDataBlock` takes a block from a free list, it asks `header.structurePlaces()` whether the block meets a loaded table, and refuses it if so. When `freeDataChain` takes a chain back, it checks only that each block fits in the file, that the walk does not exceed `maxBlocks`, and that each link word can be read. A chain that passes those three tests is treated as sound, whatever else its blocks lie on.

The first consequence concerns tables. If a damaged forward link names a page of a table, and the word read as that page's link happens to be 0 or another plausible offset, the walk succeeds. The page then counts as part of the chain: it is exposed to the overwriting that `passes` controls, and it ends up on the free list. The allocator refuses to hand it out later, but that protects the page too late. The description of `StructurePlaces` says that table blocks are never given back, so a chain that meets one is always damage.

The second consequence is a loop in the free list. Take class 1 with a head of 20480 whose link is 0, and free the chain 4096, 8192. The link of 8192 becomes 20480 and the head becomes 4096, which is correct. Now suppose that a second stored reference to 4096 is freed as well. The walk reads 4096, 8192, 20480 and stops at 0 with three blocks, which is a perfectly good chain by the present tests.

The splice then writes the head, which is 4096, into the link of `chain.back()`, which is 20480, and sets the head to `first`, which is 4096 again. The list now runs 4096, 8192, 20480, 4096 without end. The loop test in the walk cannot help here, because the loop is made by the splice after the walk has finished. From then on, allocations go round the same three blocks, and separate pieces of data share them. With the new check the walk stops at its first block, because 4096 is the head of class 1, and the call returns false with no write made.

The third consequence comes from a link that points into the middle of a block. In class 1 a block spans 1024 bytes, so a chain 4096, 4608 has two blocks that share the bytes from 4608 to 5119. Both fit in the file, and if the second one's link is 0 the walk accepts them. Both then go on the free list and can be handed out as if they were separate. After the change the distance of 512 between the two offsets is smaller than 1024, so the chain is refused and the report names offset 4608.

I put the walk into a function of its own, `collectChain`, which fills the vector of offsets and reports the first damage it meets. The three present tests keep their order and their texts there, including the bound of `file.size() / bytes + 1`. The table test and the free-list test follow the loop test for each block, before its link is read. A chain that both meets a table and later leaves the file is therefore reported for the table, since that is the fault met first.

The table test is the one the allocator already makes, so I want a single copy of it. `leadsIntoTable` takes the words for what is being followed, the class and the block. For the allocator it is given "the free list", and the assembled text is still "the free list of size class ... leads into the ... (at offset ...)", character for character. The text is built only when a place is met, so a long sound chain costs one lookup per block and no string work. When no places are set, the function answers false and freeing proceeds as before.

For the free lists I compare each block with the five heads in `header.freeData`, not just with the head of its own class. A class 3 block at 4096 covers the bytes up to 8191, so a class 1 head at 5120 lies inside it, and freeing that block would leave the same bytes on two lists. The comparison is by overlap for that reason. It is made in 64 bits, because a head comes from the stored header and may be any value, and a 32-bit sum near the top of the range would wrap.

The stronger alternative is to walk the free lists themselves and catch a chain that joins one behind its head. I decide against it, because it costs one read for every free block each time a chain is freed, and a volume with much freed space has long lists. The heads are already in memory, and they cover the plain case of a chain freed again while it is still at the front. A join further down the list is a matter for a check of the whole volume, not for each single call.

The overlap test between the chain's own blocks runs once, after the walk, on a sorted copy of the offsets. Comparing neighbours in sorted order is enough, because all the blocks have the same size. The copy matters: the splice uses `chain.back()` and `first`, so the original vector has to stay in link order. Testing each new block against all the earlier ones during the walk would be quadratic, and an ordered set would spend far more memory per block than four bytes.

`releaseBlock` has a small version of the same fault. If `offset` equals `header.freeRelease`, the present code writes the offset into its own block at `offset + 1024`, so the block links to itself. I refuse exactly that case by equality, after the test that the block fits in the file. I do not add a table test there, because the released list belongs to the file-entry table, and I would first have to check whether its blocks can legitimately lie among the recorded places.

All the refusals happen before anything is written. In `freeDataChain` the walk and the overlap test precede the wiping and the splice, so the file, every list head and `first` keep their values, and `markChanged` is not called. Callers do notice one difference: the function can now return false for a chain it used to accept. It already returns false for damaged chains and leaves `first` set in that case, so callers probably handle this already.

One state deserves thought: the free lists may be held because the stored files' chains are not yet walked. A free block may then really lie inside a file's chain. If it is a head, freeing that file is now refused and reported as damage, where before it would have bent the list. I consider that right, since `freeListsHeld` exists because of exactly this uncertainty, and the report says what is wrong.

Tests should build each case by writing link words directly. One frees 4096 and 8192 onto 20480, then frees 4096 again, and expects false, a damage report, a head of 4096 and a link of 0 in 20480. Others cover a chain 4096, 4608 in class 1, a chain bent into a recorded place with wiping on, whose bytes must be untouched, and a block larger than a head of another class that lies inside it. A last pair releases the same offset twice, and frees a sound chain with out-of-order offsets such as 8192, 4096, which must still be spliced in link order.

@@ -2,8 +2,10 @@
  * Hands out and takes back the blocks that stored data is chained through, in five size classes.
  * Each class has its own free list, whose head sits in the volume header and whose links lie in
  * the last word of the blocks themselves. Allocation takes the head of that list or grows the
- * file; freeing walks a chain, may overwrite its data, and splices it whole onto the front. Offset
- * 0 means no block throughout, and each change of a list head marks the header changed.
+ * file; freeing walks a chain, may overwrite its data, and splices it whole onto the front. A chain
+ * that meets a loaded table, the head of a free list or itself is damage: it is reported and
+ * nothing of it is written or given back. Offset 0 means no block throughout, and each change of a
+ * list head marks the header changed.
  */
 #include "core/store/data_blocks.h"
 
@@ -12,6 +14,7 @@
 #include "core/store/volume_file.h"
 #include "core/store/volume_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -104,6 +107,91 @@
     }
 }
 
+namespace {
+
+// Whether a block of class c lies in one of the loaded tables, which is reported as damage. `what`
+// names the list or chain that led to it. Such a block is neither handed out nor given back.
+bool leadsIntoTable(VolumeHeader& header, const char* what, int c, uint32_t block)
+{
+    const StructurePlaces* places = header.structurePlaces();
+    if (places == nullptr)
+        return false;
+    const StructurePlace* met = places->meets(block, dataBlockBytes(c));
+    if (met == nullptr)
+        return false;
+    header.reportDamage(std::string(what) + " of size class " + std::to_string(c) + " leads into the "
+        + places->describe(*met) + " (at offset " + std::to_string(block) + ")");
+    return true;
+}
+
+// The class whose first free block shares bytes with a block of class c, or 0. Only the heads are
+// compared: walking the lists would cost a read for every free block each time a chain is freed.
+int freeHeadMet(const VolumeHeader& header, int c, uint32_t block)
+{
+    // The sums are made in 64 bits, since a damaged head may be any value.
+    const uint64_t end = static_cast<uint64_t>(block) + dataBlockBytes(c);
+    for (int k = 1; k <= VolumeHeader::kDataClasses; ++k) {
+        const uint64_t head = header.freeData[k - 1];
+        if (head != 0 && head < end && block < head + dataBlockBytes(k))
+            return k;
+    }
+    return 0;
+}
+
+// Collects the offsets of a chain in link order, checking every block before its link is followed.
+// False, with the damage reported, at the first block that cannot belong to a chain in use.
+bool collectChain(VolumeHeader& header, int c, VolumeFile& file, uint32_t first, std::vector<uint32_t>& chain)
+{
+    const uint32_t bytes = dataBlockBytes(c);
+    // A chain cannot hold more blocks than fit in the file, so a longer walk means the links loop.
+    // For class 1 in a file of 10240 bytes this gives 11, one more than the ten blocks that could
+    // fit.
+    const uint64_t maxBlocks = file.size() / bytes + 1;
+    uint32_t at = first;
+    while (at != 0) {
+        if (!blockFitsInFile(file, at, bytes)) {
+            header.reportDamage(describe("data chain link outside the file", at));
+            return false;
+        }
+        if (chain.size() >= maxBlocks) {
+            header.reportDamage(describe("data chain that loops", first));
+            return false;
+        }
+        if (leadsIntoTable(header, "the data chain", c, at))
+            return false;
+        if (const int k = freeHeadMet(header, c, at)) {
+            header.reportDamage(describe("data chain that runs into the free list of size class ", at)
+                + " (class " + std::to_string(k) + ")");
+            return false;
+        }
+        chain.push_back(at);
+        uint32_t forward = 0;
+        if (!readWordAt(file, at + linkOffset(c), forward)) {
+            header.reportDamage(describe("data block that cannot be read", at));
+            return false;
+        }
+        at = forward;
+    }
+    return true;
+}
+
+// Whether no two blocks of a chain share bytes; an overlap is reported as damage. The offsets are
+// taken by value, as sorting them must not disturb the chain's own order.
+bool blocksLieApart(VolumeHeader& header, int c, std::vector<uint32_t> blocks)
+{
+    const uint32_t bytes = dataBlockBytes(c);
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i] - blocks[i - 1] < bytes) {
+            header.reportDamage(describe("data block that overlaps another of its chain", blocks[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t allocDataBlock(VolumeHeader& header, int c, VolumeFile& file, uint32_t* next)
 {
     if (!validClass(c)) {
@@ -139,13 +227,8 @@
             return 0;
         }
         // A free list that leads into a table's block is bent: that block is never handed out.
-        if (const StructurePlaces* places = header.structurePlaces()) {
-            if (const StructurePlace* met = places->meets(block, bytes)) {
-                header.reportDamage("the free list of size class " + std::to_string(c) + " leads into the "
-                    + places->describe(*met) + " (at offset " + std::to_string(block) + ")");
-                return 0;
-            }
-        }
+        if (leadsIntoTable(header, "the free list", c, block))
+            return 0;
         // The caller learns where the next block of this class would come from if nothing else is
         // taken or freed first: the new head, or the end of the file once the list is empty.
         following = newHead != 0 ? newHead : file.size();
@@ -183,33 +266,12 @@
         header.reportDamage("data chain of class " + std::to_string(c) + " outside 1 to 5");
         return false;
     }
-    const uint32_t bytes = dataBlockBytes(c);
     CipherScope plain(file, nullptr);
 
-    // Walk and check the whole chain before changing anything. A chain cannot hold more
-    // blocks than fit in the file, so a longer walk means the links loop.
+    // Walk and check the whole chain before changing anything.
     std::vector<uint32_t> chain;
-    // For class 1 in a file of 10240 bytes this gives 11, one more than the ten blocks that could
-    // fit.
-    const uint64_t maxBlocks = file.size() / bytes + 1;
-    uint32_t at = first;
-    while (at != 0) {
-        if (!blockFitsInFile(file, at, bytes)) {
-            header.reportDamage(describe("data chain link outside the file", at));
-            return false;
-        }
-        if (chain.size() >= maxBlocks) {
-            header.reportDamage(describe("data chain that loops", first));
-            return false;
-        }
-        chain.push_back(at);
-        uint32_t forward = 0;
-        if (!readWordAt(file, at + linkOffset(c), forward)) {
-            header.reportDamage(describe("data block that cannot be read", at));
-            return false;
-        }
-        at = forward;
-    }
+    if (!collectChain(header, c, file, first, chain) || !blocksLieApart(header, c, chain))
+        return false;
 
     const int passes = wipePasses(header.securityOption[4]);
     if (passes > 0) {
@@ -237,7 +299,8 @@
     // The chain keeps its order in front of the old list. With blocks 4096 and 8192 freed onto a
     // head of 20480, the link of 8192 becomes 20480 and the head becomes 4096. An empty list needs
     // no write, as the walk ended on a link of 0. The link goes first, so a failed write leaves
-    // the head and the caller's offset unchanged.
+    // the head and the caller's offset unchanged. A chain that holds the head was turned away
+    // above, so this link never names a block of the chain itself.
     if (head != 0 && !writeWordAt(file, chain.back() + linkOffset(c), head))
         return false;
     head = first;
@@ -256,6 +319,11 @@
         header.reportDamage(describe("released block outside the file", offset));
         return false;
     }
+    // Released once more, the head would be linked to itself.
+    if (offset == header.freeRelease) {
+        header.reportDamage(describe("released block that already heads its list", offset));
+        return false;
+    }
     CipherScope plain(file, nullptr);
     if (header.freeRelease != 0 && !writeWordAt(file, offset + 1024, header.freeRelease))
         return false;
